The paper-structure tests compare converted PDFs with their LaTeX sources, but they cope badly with imperfect test data. A missing source can throw without naming its file, or leave a comparison with nothing to check. A bibliography entry can silently take another entry's authors. Stray comments, blank lines, carriage returns or text after the document's end count as paragraphs, and a two-word paragraph is looked up by its first word alone. Failures should name the file and, when a PDF cannot be converted, the reason. Sources with these irregularities should be read correctly, with tests that pin this down.

These tests lean on two small readers of LaTeX, `bibitem_openings` and `source_paragraphs`, and on `markdown_of`, which turns a fixture PDF into Markdown. All three assume well-formed input. When the input is not well formed, the result is either an error that points nowhere or a wrong expectation. A wrong expectation is worse, because it makes the converter look guilty of a fault that lies in the fixture.

The most direct failure is in `source_paragraphs`. It passes `tex.find("\\begin{document}")` straight to `substr`. `read_testdata` hands back an empty string when it cannot open a file, so a missing source makes `find` return `npos`, and `substr` throws `std::out_of_range`. The exception text speaks of string positions and says nothing about which `.tex` file is absent. I want a source without a document to yield no paragraphs, and the caller to report that by name.

Returning an empty list is only safe if each caller notices it. The two-column test already compares `paragraphs.size()` with an expected count and prints `c.tex`, so it fails properly. The test on sentences cut by a float or a notice iterates over the result directly, so an empty list would pass that loop without comparing anything. It therefore needs its own check that the list is not empty. I use `EXPECT_FALSE` rather than an assertion, so that the remaining cases still run.

`bibitem_openings` has a quieter problem. It searches for `"} "` from the item onwards and then for the next period, and neither search is bounded by the entry. Take `\bibitem{b}` with its text `Tide Office. Floods. 2018.` on the next line, followed by `\bibitem{c} Harbour Trust` with no period. The first `"} "` after `b` belongs to `c`, so the opening reported for `b` starts at `Harbour Trust`, and it runs on past the line break until some later period.

The end of the list is stranger still. If the last item has no text and no `"} "` follows it, `find` returns `npos`, and adding 2 wraps round to 1. The opening is then cut from the second character of the whole source. For a source that begins with `\bibitem{a} River Board.`, it comes out as `bibitem{a} River Board`. It looks like a real string, so nothing signals that the source is at fault.

I fix this by finding the brace that closes the key, skipping blanks and line breaks after it, and ending the opening at the first period or line end. With the example above, `b` gives `Tide Office` and `c` gives `Harbour Trust`. If what follows the key is a command, such as the next `\bibitem` or `\end{thebibliography}`, the entry has no text of its own and gives no opening. The same holds if nothing follows at all, or if the key is never closed.

An entry that is commented out should not count either, since LaTeX does not print it. I look at the first character of the line that is neither a space nor a tab, and skip the item if it is a percent sign. I prefer this to searching for a percent sign anywhere before the item, because an escaped percent sign in ordinary text would then hide a real entry that follows on the same line.

I considered making the readers raise test failures themselves for malformed entries. That would mix parsing with reporting, and checking it would need Google Test's facilities for expecting failures. Plain functions that return what the source really contains are easier to test with short strings. A source that has lost an entry still shows up as a shorter list, which a caller can compare with the number it expects.

`source_paragraphs` also takes in lines that are not paragraphs. Its present condition skips empty lines, lines beginning with a percent sign and any line containing a backslash. A line of two spaces, an indented comment, or a lone carriage return from a file with Windows line endings all get through, and so does any text after `\end{document}`. I stop at the end of the document, drop a trailing carriage return, and judge comments by the first character that is not blank. The separate test for a leading backslash is redundant, because the search for a backslash anywhere covers it.

The two-column test cuts a head of three words and a tail of two out of each paragraph with nested `find` and `rfind` calls. For `Spring tides`, the second `find` returns `npos`, adding 1 gives 0, and the outermost search starts again at the beginning, so the head is just `Spring`. That single word may match somewhere earlier in the Markdown, and the text between head and tail could then contain a heading that never broke the paragraph. A one-word paragraph happens to come out whole.

Two helpers, `first_words` and `last_words`, make the rule explicit: take the given number of words, or the whole text if it has fewer. For `The ridge moves east` they give `The ridge moves` and `moves east`, exactly as the nested calls do. For `Spring tides` both give the full two words. This cannot break a two-word paragraph that passes today, because its tail is already the whole paragraph and has to be found in the Markdown anyway.

`markdown_of` does fail on a bad PDF, but its message is only the fixture's name, whether the file is missing, the reader rejects it, or the conversion yields no Markdown. `PdfError` declares `display()`, so the reason is at hand. I separate the three situations and keep the behaviour that callers rely on: each one records a non-fatal failure and returns an empty string, and a good file returns its Markdown as before.

The existing fixtures should read the same. An entry written as a key, a space and its authors up to a period on one line gives the same opening under both versions. An indented comment, a carriage return or leftover text would already make the paragraph comparisons fail, so the present sources probably contain none of them. A line made only of spaces is the one thing that could slip through the head and tail search and alter a count, and I think that is unlikely in sources written one paragraph per line.

The new tests should work on short strings rather than on new fixture files, so that they check the readers without involving the converter. One feeds a list with each irregular kind of entry and expects four openings. Another feeds a document with mixed line endings, blanks, an indented comment and trailing text, and expects two paragraphs; it also covers an empty source and one with no document. The last pins the word helpers for texts longer and shorter than the requested count.

@@ -21,9 +21,18 @@
 std::string markdown_of(const std::string& name, bool use_outline = true) {
   PdfOptions options;
   options.markdown_options.use_outline = use_outline;
-  auto result = process_pdf_bytes(read_testdata(name), options);
-  EXPECT_TRUE(result && result->markdown) << name;
-  return result && result->markdown ? *result->markdown : std::string();
+  const std::string bytes = read_testdata(name);
+  if (bytes.empty()) {
+    ADD_FAILURE() << name << " is missing from the test data or empty";
+    return {};
+  }
+  auto result = process_pdf_bytes(bytes, options);
+  if (!result) {
+    ADD_FAILURE() << name << ": " << result.error().display();
+    return {};
+  }
+  EXPECT_TRUE(result->markdown.has_value()) << name << " gives no Markdown";
+  return result->markdown.value_or(std::string());
 }
 
 // `wanted` appear among `found` in this order (other headings may stand between them).
@@ -474,12 +483,19 @@
   }
 }
 
-// The first words of each \bibitem of a LaTeX source, in order.
+// The first words of each \bibitem of a LaTeX source, in order: up to the first period or the
+// end of their line. They may start on the line under the key; an entry commented out, or with
+// no text before the next command, gives none.
 std::vector<std::string> bibitem_openings(const std::string& tex) {
   std::vector<std::string> out;
   for (size_t at = tex.find("\\bibitem{"); at != std::string::npos; at = tex.find("\\bibitem{", at + 1)) {
-    const size_t text = tex.find("} ", at) + 2;
-    out.push_back(tex.substr(text, tex.find('.', text) - text));  // the authors
+    const size_t line = tex.rfind('\n', at) + 1;  // 0 on the first line
+    if (tex[tex.find_first_not_of(" \t", line)] == '%') continue;
+    const size_t key_end = tex.find('}', at);
+    if (key_end == std::string::npos) break;
+    const size_t text = tex.find_first_not_of(" \t\r\n", key_end + 1);
+    if (text == std::string::npos || tex[text] == '\\') continue;
+    out.push_back(tex.substr(text, tex.find_first_of(".\r\n", text) - text));  // the authors
   }
   return out;
 }
@@ -538,16 +554,72 @@
   }
 }
 
-// The words of the body paragraphs of a LaTeX source, in order: lines that are no command.
+// The words of the body paragraphs of a LaTeX source, in order: lines of the document that are
+// no command and no comment. A source without a document has none.
 std::vector<std::string> source_paragraphs(const std::string& tex) {
   std::vector<std::string> out;
-  std::istringstream lines(tex.substr(tex.find("\\begin{document}")));
+  const size_t document = tex.find("\\begin{document}");
+  if (document == std::string::npos) return out;
+  std::istringstream lines(tex.substr(document));
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '\\' || line[0] == '%' || line.find('\\') != std::string::npos) continue;
+    if (line.starts_with("\\end{document}")) break;
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '%' || line.find('\\') != std::string::npos) continue;
     out.push_back(line);
   }
   return out;
+}
+
+// The first `count` words of a text; the whole text when it has fewer.
+std::string first_words(const std::string& text, int count) {
+  size_t end = text.find(' ');
+  while (end != std::string::npos && --count > 0) end = text.find(' ', end + 1);
+  return text.substr(0, end);
+}
+
+// The last `count` words of a text; the whole text when it has fewer.
+std::string last_words(const std::string& text, int count) {
+  size_t space = text.rfind(' ');
+  while (space != std::string::npos && space > 0 && --count > 0) space = text.rfind(' ', space - 1);
+  return space == std::string::npos ? text : text.substr(space + 1);
+}
+
+// The readers of the sources themselves: an entry's opening comes from that entry alone.
+TEST(PaperStructure, SourceEntriesGiveTheirOwnOpenings) {
+  const std::string tex =
+      "\\bibitem{a} River Board. Bars. 2017.\n"
+      "\\bibitem{b}\nTide Office. Floods. 2018.\n"
+      "\\bibitem{c} Harbour Trust\n"
+      "% \\bibitem{d} Survey Group. Tides. 2019.\n"
+      "\\bibitem{e}\n"
+      "\\bibitem{f} Gauge Office. Tags. 2020.\n"
+      "\\bibitem{g}\n"
+      "\\end{thebibliography}\n";
+  EXPECT_EQ(bibitem_openings(tex),
+            (std::vector<std::string>{"River Board", "Tide Office", "Harbour Trust", "Gauge Office"}));
+  for (const char* bare : {"", "\\bibitem{a", "\\bibitem{a}"}) EXPECT_TRUE(bibitem_openings(bare).empty()) << bare;
+}
+
+// Only the document's own lines of text are paragraphs, whatever their line endings.
+TEST(PaperStructure, SourceParagraphsAreTheTextOfTheDocument) {
+  const std::string tex =
+      "Before the document.\n\\begin{document}\r\n"
+      "The ridge moves.\r\n\r\n  \n  % a note\n"
+      "\\section{Tides}\nSpring tides.\n"
+      "\\end{document}\nLeft over.\n";
+  EXPECT_EQ(source_paragraphs(tex), (std::vector<std::string>{"The ridge moves.", "Spring tides."}));
+  for (const char* bare : {"", "No document here.\n"}) EXPECT_TRUE(source_paragraphs(bare).empty()) << bare;
+}
+
+TEST(PaperStructure, ShortParagraphsAreSearchedWhole) {
+  EXPECT_EQ(first_words("The ridge moves east", 3), "The ridge moves");
+  EXPECT_EQ(last_words("The ridge moves east", 2), "moves east");
+  for (const std::string text : {"Spring tides", "Tides"}) {
+    EXPECT_EQ(first_words(text, 3), text);
+    EXPECT_EQ(last_words(text, 2), text);
+  }
 }
 
 // The first and last few words of each source paragraph appear in the Markdown in the source's
@@ -579,8 +651,8 @@
     EXPECT_EQ(paragraphs.size(), c.paragraphs) << c.tex;
     size_t at = 0;
     for (const std::string& p : paragraphs) {
-      std::string head = p.substr(0, p.find(' ', p.find(' ', p.find(' ') + 1) + 1));
-      std::string tail = p.substr(p.rfind(' ', p.rfind(' ') - 1) + 1);
+      std::string head = first_words(p, 3);
+      std::string tail = last_words(p, 2);
       size_t h = md.find(head, at);
       ASSERT_NE(h, std::string::npos) << c.pdf << ": \"" << head << "\" missing or out of order\n" << md;
       size_t t = md.find(tail, h);
@@ -625,7 +697,9 @@
   };
   for (const Case& c : cases) {
     const std::string md = markdown_of(c.pdf);
-    for (const std::string& p : source_paragraphs(read_testdata(c.tex)))
+    const std::vector<std::string> paragraphs = source_paragraphs(read_testdata(c.tex));
+    EXPECT_FALSE(paragraphs.empty()) << c.tex << " is missing or has no paragraphs";
+    for (const std::string& p : paragraphs)
       EXPECT_EQ(paragraph_with(md, p.substr(0, 40)), p) << c.pdf << "\n" << md;
     for (const Cut& cut : c.cuts) {
       const size_t sentence = md.find(cut.sentence);
